The notation table checks a selected entry's copied line only as part of a joined text of two entries, and blue is zero in both of those entries. A notation that lost the blue value would still match the expected texts. We want the line of one entry checked by itself in each of the eight copy notations and each CSS notation, with a colour whose red, green and blue are all non-zero. The checks should also pin down that an entry without "#" yields no line in the hex and CSS notations. Program behaviour stays as it is.

The `NotationCase` table gives each copy notation two expected texts: `main`, the text of the main colour, and `entries`, the joined text for #FF8000 and #000000. An entry's line is therefore compared only inside a longer string with a CR LF in the middle. When such a comparison fails, it does not say whether the line or the joining is wrong. `EntryCopyText` is a declared function with its own contract, so I want each notation to check its result directly.

The choice of colours is the second weakness. #FF8000 has a blue of 0, and #000000 is zero throughout. If a notation wrote a constant 00 for blue, `VbHex` would still give &H0080FF and &H000000, and the row would pass. With #336699 the correct text is &H996633, while the same fault would give &H006633 and fail. This colour has three different non-zero pairs, so a swapped pair shows up as well.

I extend the existing table instead of writing a second one. The table already has one row per notation, and a further expected text in each row keeps everything about a notation together. The new member goes last in `NotationCase`, because the rows use positional initialisation and the existing values then keep their positions. I leave `main` and `entries` as they are, since the joined form still needs its own check.

Most of the expected values follow from the byte order that the rows already show. The HTML forms and `ActionScriptHex` keep red first, so they give 336699 with their prefixes. `DelphiHex`, `VbHex` and `CppHex` put blue first, so they give $00996633, &H996633 and 0X00996633. RGB is 51, 102, 153. For HSL, the largest component is 0.6 and the smallest is 0.2, which makes lightness 40 and saturation 50. The hue is 60 times 3.5, so 210, and none of these values lies near a rounding boundary.

The parameterised check also passes "#336699zz" and expects the same text as for "#336699". Both families of copy notation read six characters: the hex ones after the first "#", and RGB and HSL after dropping the first character. For an entry that starts with "#" these rules select the same six, so one expectation serves all eight rows. An entry without "#" cannot go into this shared check, because there the two families differ.

For the CSS notations I write two texts out literally, rgb(51 102 153) and hsl(210 50% 40%), since both can be worked out by hand. For the whole set I loop over `kCssNotations` and compare with `CssColorText` for the same colour. What matters here is that the entry is read correctly and handed to the right notation. Copying long decimal strings for the OKLab family would mostly test the colour conversion again, which is a different job. The entry in the loop is "x#336699y", so the search for the first "#" and the ignored tail are covered in each notation.

Entries without "#" need a check on the optional itself. The present check that "a" and "b" give an empty text looks only at the joined result, and it cannot tell a missing line from an empty one if the joining happens to drop empty strings. I therefore ask `has_value()` directly: for "hello" in the six hex notations and for "336699" in the CSS ones. RGB and HSL are passed over in the first loop, because they drop the first character and raise `ConversionError` for "hello" instead of skipping it.

The CSS loop also expects `ConversionError` for "#hello!", which today is checked next to it only through `QuickCopyText` with `CssNotation::Rgb`. Both loops use `SCOPED_TRACE` with the notation's name or menu caption, so a failure identifies the notation. The functions and arrays I need are declared in headers that the quick copy header already includes, so no new include is necessary.

@@ -19,6 +19,7 @@
     CopyNotation notation;
     const char* main;
     const char* entries;  // two entries, #FF8000 and #000000
+    const char* entry;    // the line of one entry, #336699
 };
 
 void PrintTo(const NotationCase& c, std::ostream* os)
@@ -38,16 +39,29 @@
     EXPECT_EQ(QuickCopyText(GetParam().notation, Orange(), {"#FF8000", "#000000"}), GetParam().entries);
 }
 
+TEST_P(Notation, LineOfOneEntry)
+{
+    // Red, green and blue all differ and none is zero, so a lost or swapped pair shows.
+    EXPECT_EQ(EntryCopyText(GetParam().notation, "#336699"), GetParam().entry);
+    // What follows the six characters is left out.
+    EXPECT_EQ(EntryCopyText(GetParam().notation, "#336699zz"), GetParam().entry);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Notation,
-    testing::Values(NotationCase{"Rgb", CopyNotation::Rgb, "RGB(255,128,0)", "RGB(255,128,0)\r\nRGB(0,0,0)"},
-                    NotationCase{"Hsl", CopyNotation::Hsl, "HSL(30,100,50)", "HSL(30,100,50)\r\nHSL(0,0,0)"},
-                    NotationCase{"HtmlHex", CopyNotation::HtmlHex, "FF8000", "FF8000\r\n000000"},
-                    NotationCase{"HtmlHashHex", CopyNotation::HtmlHashHex, "#FF8000", "#FF8000\r\n#000000"},
-                    NotationCase{"DelphiHex", CopyNotation::DelphiHex, "$000080FF", "$000080FF\r\n$00000000"},
-                    NotationCase{"VbHex", CopyNotation::VbHex, "&H0080FF", "&H0080FF\r\n&H000000"},
-                    NotationCase{"CppHex", CopyNotation::CppHex, "0X000080FF", "0X000080FF\r\n0X00000000"},
-                    NotationCase{"ActionScriptHex", CopyNotation::ActionScriptHex, "0xFF8000", "0xFF8000\r\n0x000000"}),
+    testing::Values(NotationCase{"Rgb", CopyNotation::Rgb, "RGB(255,128,0)", "RGB(255,128,0)\r\nRGB(0,0,0)",
+                                 "RGB(51,102,153)"},
+                    NotationCase{"Hsl", CopyNotation::Hsl, "HSL(30,100,50)", "HSL(30,100,50)\r\nHSL(0,0,0)",
+                                 "HSL(210,50,40)"},
+                    NotationCase{"HtmlHex", CopyNotation::HtmlHex, "FF8000", "FF8000\r\n000000", "336699"},
+                    NotationCase{"HtmlHashHex", CopyNotation::HtmlHashHex, "#FF8000", "#FF8000\r\n#000000", "#336699"},
+                    NotationCase{"DelphiHex", CopyNotation::DelphiHex, "$000080FF", "$000080FF\r\n$00000000",
+                                 "$00996633"},
+                    NotationCase{"VbHex", CopyNotation::VbHex, "&H0080FF", "&H0080FF\r\n&H000000", "&H996633"},
+                    NotationCase{"CppHex", CopyNotation::CppHex, "0X000080FF", "0X000080FF\r\n0X00000000",
+                                 "0X00996633"},
+                    NotationCase{"ActionScriptHex", CopyNotation::ActionScriptHex, "0xFF8000", "0xFF8000\r\n0x000000",
+                                 "0x336699"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuickCopy, CssNotationsOfTheMainColourAndOfEntries)
@@ -66,6 +80,19 @@
     // Entries as the hex notations read them: after the first "#", none skipped.
     EXPECT_EQ(QuickCopyText(CssNotation::DisplayP3, Orange(), {"hello", "x#000000y"}), "color(display-p3 0 0 0)");
     EXPECT_THROW(QuickCopyText(CssNotation::Rgb, Orange(), {"#FF0000", "#hello!"}), ConversionError);
+}
+
+TEST(QuickCopy, CssLineOfOneEntry)
+{
+    EXPECT_EQ(EntryCopyText(CssNotation::Rgb, "#336699"), "rgb(51 102 153)");
+    EXPECT_EQ(EntryCopyText(CssNotation::Hsl, "#336699"), "hsl(210 50% 40%)");
+    for (const CssNotation notation : kCssNotations) {
+        SCOPED_TRACE(CssNotationName(notation));
+        EXPECT_EQ(EntryCopyText(notation, "x#336699y"), CssColorText(notation, MakeColor(51, 102, 153)));
+        // Without "#" there is no line, even when the text is hex.
+        EXPECT_FALSE(EntryCopyText(notation, "336699").has_value());
+        EXPECT_THROW(EntryCopyText(notation, "#hello!"), ConversionError);
+    }
 }
 
 TEST(QuickCopy, MainFieldsCopiedAsTyped)
@@ -89,6 +116,13 @@
     EXPECT_EQ(QuickCopyText(CopyNotation::VbHex, Orange(), {"hello", "x#123456y"}), "&H563412");
     // When every entry is skipped the result is empty.
     EXPECT_EQ(QuickCopyText(CopyNotation::HtmlHex, Orange(), {"a", "b"}), "");
+    // A skipped entry has no line at all, not an empty one.
+    for (const CopyNotation notation : kCopyNotations) {
+        if (notation == CopyNotation::Rgb || notation == CopyNotation::Hsl)
+            continue;  // these two do not look for the "#"
+        SCOPED_TRACE(CopyNotationCaption(notation));
+        EXPECT_FALSE(EntryCopyText(notation, "hello").has_value());
+    }
 }
 
 TEST(QuickCopy, RgbOfNonHexEntryIsConversionError)
